Deleting a layer leaves loose ends in the layer table. A layer can be deleted while a live light is still on it, which strands the light on a deleted layer; it should be refused, as it is for objects. Once a deleted layer's name is used again, a search by name that includes deleted layers can return the deleted one although a live layer has that name; the live one should win. And if undo brings the deleted layer back beside its namesake, the later of the two cannot even be recoloured without a rename. It should accept changes that keep its name.

Deleting a layer here sets a flag and keeps the entry, so an index stored elsewhere goes on meaning the same layer. That has two consequences that the present code does not follow through. Whatever still stores the index of a deleted layer now points at a dead entry, and the name of a deleted layer stays in the list while also being free for a new layer. The three faults I want to mend all come from there.

The first is in DeleteLayer. Its only question about use is the loop over m_document.m_objects, which refuses when an object that is not deleted has the index in its attributes. The document keeps lights in their own table, and its object list leaves them out. So with a live light on layer 2, no objects there and layer 0 current, DeleteLayer(2) finds nothing, flags the entry and answers true. The light then sits on a deleted layer, a state that ModifyObjectAttributes refuses to create when it is asked for directly.

The document already has a container that covers both kinds. m_ids files every object and light by id, whatever its state, and each slot carries a COrvexObject pointer. COrvexLayerTable is a friend of COrvexDoc, so it can read that map just as it reads m_objects now. One pass over m_ids with the same two conditions, not deleted and on this layer, answers for objects and lights together. In the example the light's slot matches, and DeleteLayer(2) answers false before NoteLayer is called, so no undo note, modified flag or event follows.

I considered keeping the loop over m_objects and adding a second one over the light table. That would state the same rule twice, and it would need the light table's own way of walking its entries. The map is unordered, but that does not matter for a yes or no answer. The slot's pointer defaults to null, so I test it before using it. The cost stays linear in the number of objects, as it is today, which is fine for a deletion that a user asks for.

The rule depends on IsDeleted answering true for a deleted light, so that removing the light frees its layer. DeleteObject is documented as marking the object deleted, lights included, so this probably holds, but it deserves a check in a test. Members of block definitions are another matter: the present loop does not ask for them specifically, and I expect that m_ids does not hold them either, which still has to be confirmed.

The second fault is in FindLayer by name. With ignore_deleted false the loop returns the first match of any state. AddLayer checks a new name with the default search, which skips deleted entries, so a deleted name can be used again. Suppose index 1 is a deleted "Walls" and index 3 is a live "Walls". FindLayer(L"Walls", false) returns 1 today, although a caller who includes deleted layers surely still wants the layer that exists now.

The new loop returns a live match as soon as it meets one and only remembers a deleted match on the way. In the example it remembers 1, goes on and returns 3. If the only "Walls" is the deleted one at 1, it still returns 1, as today. If several deleted entries share the name and no live one does, the first of them is returned, which also matches today's answer. I keep the first rather than the latest, because nothing in the code suggests that callers want that answer changed.

With ignore_deleted true, deleted entries are skipped before their names are compared, so the result is the first live match or -1, exactly as now. The calls by name that I know of elsewhere in the program use that default. The search by id needs no such preference: AddLayer counts deleted entries as users of an id, so an id matches at most one entry. I want to say that in a comment, since the two searches will no longer have the same shape.

The third fault is in ModifyLayer. It looks up the incoming name and refuses if the first match is at another index. That works while live names are unique, but undo can break the assumption. If a record deletes "Walls" at 1, a new "Walls" is added at 3 with no record open, and the record is then undone, both entries are probably live, because the undo journal leaves changes made outside the record alone.

In that state, recolouring the layer at 3 under its own name gives same_name equal to 1, which is not 3, so the call answers false. Doing the same to the layer at 1 succeeds, because the search happens to find 1 first. The outcome depends on list order, and the user of the later layer cannot hide, lock or recolour it without renaming it first.

The check really wants to know whether the call renames the layer to something taken. So I compare the incoming name with the entry's current name, ignoring case, and search the table only when they differ. For the layer at 3 that means the recolouring goes through. When live names are unique the answers do not change: the layer's own name is accepted, including a change of case only, and another live layer's name is refused. An empty name is still refused.

I could instead make the undo side refuse or rename a returning duplicate, but undo is meant to give back exactly what was there, so changing a name during it would be a worse surprise. Keeping deleted names reserved in AddLayer would prevent the clash as well, but it would stop users from recreating a layer that they have just deleted. A comment there should state that the reuse is intended, and the description at the top of the file should state the rules on lights and shared names.

Tests should put a light on a layer that is not current, see DeleteLayer answer false with IsDeleted still false, then delete the light and see the layer go. For names, they should delete a layer, add another with the same name, and expect the new index from FindLayer with ignore_deleted both true and false. For ModifyLayer, they should build the undo case above, change the colour at the later index, and confirm that renaming a third layer to the shared name still fails.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's layers in a list where deleting only flags an entry, so the indexes that
- * objects store go on meaning the same layer. Every change runs in one order: check the request,
- * note the old state for undo, change the table, then send an event unless quiet is set. The two
- * searches serve callers and also back the checks that keep names and ids unique. Adding,
+ * objects and lights store go on meaning the same layer. A layer that a live object or light is on
+ * cannot be deleted. Deleting frees the name but not the id, so entries can share a name, and a
+ * search by name then prefers a live entry to a deleted one. Every change runs in one order: check
+ * the request, note the old state for undo, change the table, then send an event unless quiet is
+ * set. The two searches serve callers and also back the checks on new names and ids. Adding,
  * modifying and deleting also mark the document as modified.
  */
 #include "COrvexLayerTable.h"
@@ -33,6 +35,8 @@
 
 int COrvexLayerTable::FindLayer(const GUID& id, bool ignore_deleted) const {
   if (XG_UuidIsNil(id)) return -1;
+  // An id belongs to one entry at most, deleted entries included, so the first match is the only
+  // one. Names are different; see the search below.
   for (int i = 0; i < LayerCount(); ++i) {
     if (ignore_deleted && IsDeleted(i)) continue;
     if ((*this)[i].Id() == id) return i;
@@ -42,11 +46,18 @@
 
 int COrvexLayerTable::FindLayer(const wchar_t* name, bool ignore_deleted) const {
   if (name == nullptr || *name == 0) return -1;
+  // The name of a deleted layer can be used again, so a deleted entry may stand before a live one
+  // with the same name. The live one wins; the first deleted match is the answer only when no live
+  // layer has the name.
+  int deleted_match = -1;
   for (int i = 0; i < LayerCount(); ++i) {
-    if (ignore_deleted && IsDeleted(i)) continue;
-    if (SameNameNoCase((*this)[i].Name(), name)) return i;
+    const bool deleted = IsDeleted(i);
+    if (deleted && (ignore_deleted || deleted_match >= 0)) continue;
+    if (!SameNameNoCase((*this)[i].Name(), name)) continue;
+    if (!deleted) return i;
+    deleted_match = i;
   }
-  return -1;
+  return deleted_match;
 }
 
 bool COrvexLayerTable::SetCurrentLayerIndex(int index, bool quiet) {
@@ -79,6 +90,8 @@
       }
     }
   } else if (FindLayer(copy->Name()) >= 0) {
+    // Only a live layer blocks the name. That of a deleted layer is free, so a user can make a
+    // layer again after deleting it.
     return -1;
   }
   // The incoming id is kept only if it is set and unused. Deleted entries count as users too, so
@@ -99,10 +112,13 @@
 
 bool COrvexLayerTable::ModifyLayer(const XG_Layer& layer, int index, bool quiet) {
   if (index < 0 || index >= LayerCount() || IsDeleted(index)) return false;
-  // Finding the layer's own name at its own index is fine, so a layer can be modified without
-  // being renamed; a match at another index is refused.
-  const int same_name = FindLayer(layer.Name());
-  if (layer.Name().IsEmpty() || (same_name >= 0 && same_name != index)) return false;
+  if (layer.Name().IsEmpty()) return false;
+  // A layer that keeps its name, apart from case, can always be modified. That holds even when
+  // undo has brought back a deleted layer whose name was used again meanwhile, so that two live
+  // layers share it. Only a new name is looked up, and it is refused when a live layer has it.
+  const wchar_t* name = layer.Name();
+  const bool renamed = !SameNameNoCase((*this)[index].Name(), name);
+  if (renamed && FindLayer(name) >= 0) return false;
   m_document.m_undo->NoteLayer(index);
   XG_Layer& entry = *m_layers[static_cast<std::size_t>(index)].layer;
   XG_Layer old;
@@ -119,11 +135,14 @@
 }
 
 bool COrvexLayerTable::DeleteLayer(int index, bool quiet) {
-  // The current layer cannot be deleted, so another one has to be made current first. The loop
-  // below also refuses while an object that is not deleted is on the layer.
+  // The current layer cannot be deleted, so another one has to be made current first.
   if (index < 0 || index >= LayerCount() || IsDeleted(index) || index == m_current) return false;
-  for (const auto& object : m_document.m_objects) {
-    if (!object->IsDeleted() && object->Attributes().LayerIndex() == index) return false;
+  // The loop below also refuses while an object or a light that is not deleted is on the layer.
+  // It goes through the document's ids because they cover both; the object list has no lights.
+  for (const auto& entry : m_document.m_ids) {
+    const COrvexObject* object = entry.second.object;
+    if (object == nullptr || object->IsDeleted()) continue;
+    if (object->Attributes().LayerIndex() == index) return false;
   }
   m_document.m_undo->NoteLayer(index);
   m_layers[static_cast<std::size_t>(index)].deleted = true;
